The UTF-8 tests cover only the whole-string conversions, `Utf8FromWide` and `WideFromUtf8`. `AppendUtf8` and `DecodeUtf8Sequence` are declared beside them, and these tests call neither, so a fault in either could garble text unnoticed.

Extend the UTF-8 tests to both. Appending must keep what the output already holds, give the same bytes as `Utf8FromWide`, and replace unpaired surrogates even when the two halves arrive in separate calls. Decoding one sequence must report the right code point and length at the limits of each sequence length, and refuse cut-off sequences and the bytes that `WideFromUtf8` refuses. Keep the existing checks.

The UTF-8 tests work on whole strings. The table test encodes `c.text` with `Utf8FromWide` and decodes `c.bytes` with `WideFromUtf8`, and the long-text test does the same round trip on a large string. The header also declares `AppendUtf8`, which appends the same bytes to an existing string, and `DecodeUtf8Sequence`, which decodes one sequence at a given offset. These tests reach neither function directly.

The two pairs of functions probably share code, but I should not rely on that. Even if they do, the piecewise functions promise things that a whole-string call cannot show. `AppendUtf8` must leave the existing content of `out` alone. `DecodeUtf8Sequence` has a start offset, a code point and a length in its contract, and a wrong length would make a caller skip or repeat bytes.

For the appending side, the existing table is the right source of inputs, because every row already pairs a wide text with its bytes. I start from a string that holds "left over", append `c.text`, and expect "left over" followed by `c.bytes`. The decode check already uses the same starting text for the opposite purpose: there it must vanish, and here it must stay. For the empty row the expected result is simply "left over", which also catches an implementation that clears its output first.

For the decoding side I want the same rows to pass through `DecodeUtf8Sequence`, but its contract only covers a sequence that begins with a byte of 0x80 or more. Calling it on an ASCII byte would test behaviour that the header does not define. A small helper, `WideFromSequences`, therefore takes ASCII bytes as they are and calls the decoder only for the others. It passes each code point to `AppendCodePoint`, so the result can be compared with the wide text directly and I need no second set of expected values.

The helper advances by the reported length, so a decoder that returned true with a length of 0 would make it loop forever. I prefer a failing test to a hanging one, so it records a failure with the offset and returns false in that case. Recording the failure explicitly matters for the invalid inputs, where a plain false would look like a correct refusal. The length starts at 1, which is the right step for an ASCII byte.

I could instead write a separate table for the helper, but that would duplicate the wide texts and bytes and let the two lists drift apart. Reusing the rows also keeps the rule simple: whatever the whole-string decoder accepts, the sequence decoder must accept with the same result. The invalid inputs get the mirror image. Each one that `WideFromUtf8` must refuse also goes through the helper, which has to return false. Any leading ASCII is copied before the faulty sequence is reached, so the position of the fault needs no extra bookkeeping.

Agreement with the existing rows does not pin down the limits of each length, so the decoder gets a test of its own. It uses the first and last code points for two, three and four bytes, plus the two neighbours of the surrogate range. These are the values where a comparison that is off by one shows up. For example, the bytes F4 8F BF BF must give U+10FFFF with a length of 4, and C2 80 must give U+0080 with a length of 2.

In that test every sequence stands after "ab" and before another two-byte sequence. The decoder is asked for offset 2, so one that ignored its offset or ran on into the following bytes would give a wrong answer. For F4 8F BF BF the whole buffer is 8 bytes. The test then passes a size of 5, which cuts off the last byte of the sequence, and expects false even though that byte is still in memory. Finally it asks for offset 3, which is always a continuation byte, and expects false again.

The replacement rule needs one case that only appending can raise. The present checks give `Utf8FromWide` a lone surrogate inside a text and on its own, always in a single call. A caller that appends piece by piece could pass 0xD83D in one call and 0xDE00 in the next. Each call sees an unpaired surrogate, and the header says that such a surrogate becomes U+FFFD, so "log: " must end up followed by two replacement characters, 11 bytes in all. This holds for either width of `wchar_t`, because the halves never meet in one text. I also append the value 0x110000, which adds a third replacement.

The long-text test is the natural place to check many appends to one string. At present it builds `text` in two steps per pass and encodes it once at the end. I build each pass as a `piece`, add it to `text`, and also append its UTF-8 form to `appended`. The first piece still begins with "Werksschritt 0" and ends with U+1F000, so `text` has the same content as before. After the loop, `appended` has to equal the bytes that `Utf8FromWide` gives for the whole text. The same bytes then go through the helper, which steps through thousands of mixed ASCII, two-byte, three-byte and four-byte characters.

One detail concerns how the code point is compared. Printing a `char32_t` through a stream is not allowed in newer language versions, and whether the test library handles it depends on its version. I therefore compare code points as `std::uint32_t`, which prints as a plain number when a check fails. That type and `std::size_t` are now named in the test itself, so I include `<cstdint>` and `<cstddef>` directly and do not depend on the header to bring them in.

Nothing in the program has to change, and every existing check keeps its input and expected value. All the new expectations follow from the comments in the header or from bytes that the tests already pair with a text. If one of them fails, the function departs from its documented contract, and the expectation should not be relaxed to match it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
     std::wstring text;
     std::string bytes;
 };
+
+// Decodes bytes one sequence at a time, taking ASCII as it is; false at the first sequence that
+// DecodeUtf8Sequence refuses.
+bool WideFromSequences(const std::string& bytes, std::wstring& text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t codePoint = data[at];
+        std::size_t length = 1;
+        if (codePoint >= 0x80 && !DecodeUtf8Sequence(data, bytes.size(), at, codePoint, length)) {
+            return false;
+        }
+        if (length == 0) {
+            ADD_FAILURE() << "a sequence of no bytes at " << at;
+            return false;
+        }
+        AppendCodePoint(text, codePoint);
+        at += length;
+    }
+    return true;
+}
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
     const Encoded cases[] = {
@@ -35,6 +58,12 @@
         std::wstring decoded = L"left over";
         EXPECT_TRUE(WideFromUtf8(c.bytes.data(), c.bytes.size(), decoded));
         EXPECT_EQ(decoded, c.text);
+        std::string appended = "left over";
+        AppendUtf8(appended, c.text);
+        EXPECT_EQ(appended, "left over" + c.bytes);
+        std::wstring stepped;
+        EXPECT_TRUE(WideFromSequences(c.bytes, stepped));
+        EXPECT_EQ(stepped, c.text);
     }
 }
 
@@ -44,6 +73,13 @@
               "a" + replacement + "b");
     EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xDFFF))), replacement);
     EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
+    // The halves of a pair appended by separate calls stay two unpaired surrogates.
+    std::string line = "log: ";
+    AppendUtf8(line, std::wstring(1, static_cast<wchar_t>(0xD83D)));
+    AppendUtf8(line, std::wstring(1, static_cast<wchar_t>(0xDE00)));
+    EXPECT_EQ(line, "log: " + replacement + replacement);
+    AppendUtf8(line, std::wstring(1, static_cast<wchar_t>(0x110000)));
+    EXPECT_EQ(line, "log: " + replacement + replacement + replacement);
 }
 
 TEST(Utf8, RefusesBytesThatAreNotUtf8) {
@@ -63,18 +99,56 @@
     for (const std::string& bytes : invalid) {
         std::wstring text;
         EXPECT_FALSE(WideFromUtf8(bytes.data(), bytes.size(), text)) << bytes.size();
+        EXPECT_FALSE(WideFromSequences(bytes, text)) << bytes.size();
+    }
+}
+
+TEST(Utf8, DecodesTheSequenceAtAnOffset) {
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    const Sequence cases[] = {
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Sequence& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "ab" + c.bytes + "\xC3\xA9";
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        EXPECT_TRUE(DecodeUtf8Sequence(data, bytes.size(), 2, codePoint, length));
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+        EXPECT_EQ(length, c.bytes.size());
+        // Without its last byte, and from its second byte on, it is no sequence.
+        EXPECT_FALSE(DecodeUtf8Sequence(data, 2 + c.bytes.size() - 1, 2, codePoint, length));
+        EXPECT_FALSE(DecodeUtf8Sequence(data, bytes.size(), 3, codePoint, length));
     }
 }
 
 TEST(Utf8, LongTextRoundTrips) {
     std::wstring text;
+    std::string appended;
     for (int n = 0; n < 5000; ++n) {
-        text += L"Werksschritt " + std::to_wstring(n) + L" \u2013 Gr\u00f6\u00dfe ";
-        text += static_cast<wchar_t>(0x1F000 + n % 256);
+        std::wstring piece = L"Werksschritt " + std::to_wstring(n) + L" \u2013 Gr\u00f6\u00dfe ";
+        piece += static_cast<wchar_t>(0x1F000 + n % 256);
+        text += piece;
+        AppendUtf8(appended, piece);
     }
     std::string bytes = Utf8FromWide(text);
+    EXPECT_EQ(appended, bytes);
     std::wstring back;
     ASSERT_TRUE(WideFromUtf8(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(WideFromSequences(bytes, back));
     EXPECT_EQ(back, text);
 }
 
